If the host process dies while a report is being written, the half-written file stays beside the target under a name like `out.pdf.1a2b-0~`, and nothing here removes it later. An unfinished file should leave nothing behind wherever the file system and /proc allow that. The brief moment in which a finished file replaces an existing one may stay an exception, and other systems may keep using a working file.

The working suffix also makes the export fail for target names that only just fit the file system. Such names should work for new and for replaced files, so working names must no longer contain the target's name. Replacing, refusing taken names and syncing to disk must keep working.

`CreateNewFile` gives the new file a directory entry from its first moment. It builds `Working` from `Final`, the process id and a counter, and opens it with `O_CREAT | O_EXCL`. `FinishFile` later renames or unlinks that entry. Both of those steps need a living process. If the host is killed, or simply exits while another thread is still writing, neither happens.

Take the path `out.pdf`, process id 6699 and a counter of 0. The present code creates `out.pdf.1a2b-0~` and fills it. If the process is killed halfway, that partial file stays in the user's directory. The target itself is safe, as the comment over `FinishFile` promises, but the comment says nothing about the leftover, and the next export picks another name instead of cleaning up.

The same format string causes the second problem. A target name of 250 bytes is legal where the limit for one name is 255. With the suffix `.1a2b-0~`, which is 8 bytes here, the working name has 258 bytes, and `host::OpenFile` fails with `ENAMETOOLONG`. The export is refused although the requested name is fine.

One remedy would be to look for old working files at the next export and delete them. I don't want that. It means deleting files in a user's directory by pattern, and a process id says nothing reliable about whether the owner still lives when the directory is shared between machines. It also only helps if someone exports to the same place again.

Linux offers a better basis: `O_TMPFILE` creates a file in a directory without giving it a name, and `linkat` can name it later through `/proc/self/fd`. Until then the kernel frees the file when its last descriptor is closed, however the process ends. If a helper process has inherited the descriptor, the file lasts until that process is gone too, which is still automatic.

For `out.pdf`, the new code works out `.` as `Directory`, opens a nameless file there and leaves `Working` empty. A kill during writing then leaves no entry at all. On success `GiveName` links the file straight to `out.pdf`. The writing code needs only the descriptor for its output, and `CreateNewFile` still provides that in `File`.

Not every file system supports `O_TMPFILE`, and older kernels report its absence with various errno values. I therefore do not sort these errors. If `OpenNameless` fails for any reason, `CreateNewFile` goes on to create a named working file. A missing or unwritable directory fails there again, with the ordinary errno that callers get today. `OpenNameless` also checks that the `/proc/self/fd` path resolves before any content is written, because otherwise a finished report could not be named in an environment without /proc.

Replacing needs an extra step, because `linkat` never overwrites. `GiveName` first tries the final name. On `EEXIST` without `mayReplace` it returns that error, which is the atomic refusal that `RENAME_NOREPLACE` gives now. The printing code passes `!hasNumber` for `mayReplace` and switches on the result, so a taken name must remain distinguishable. With `mayReplace` the file is linked to a working name and then renamed over the target at once. A kill between those two calls can still leave an entry, but it is a complete report and the window is two system calls long.

The working name is now built from `Directory` as `librs.1a2b-0~`, 13 bytes in the example, whatever the target is called. The 250-byte target therefore works both when it is new and when it is replaced, and also on file systems that need the named way. The prefix tells a person who left the file, if one ever remains. Two machines sharing a directory can now collide more easily, but both ways of taking a name fail on an existing one, so `TakeWorkingName` moves on to the next counter value, up to 100 attempts as before.

A target name that is itself too long needs attention. Today the even longer working name fails before any content is written. A nameless file would open without complaint, and the error would appear only in `linkat`, after all the work. `stat` already reports `ENAMETOOLONG` for such a path, so `CreateNewFile` now returns at once on that errno.

The order in `FinishFile` has to differ between the two ways. A named file is synced, closed and then renamed, so that an error from `close` on a network still prevents the replacement. A nameless file would vanish on `close`, so it is synced, named and then closed. I accept that, because `fsync` has already reported write errors by then. If `close` did fail there, the caller would hear of a failure although the new content stands under its name.

`isNameless` is read before `GiveName` runs, because `GiveName` may fill in `Working` when it replaces. Reading the field again afterwards would rename a second time. For the same reason the cleanup looks at the current value of `Working`: a link whose rename failed must be removed, while an empty field means that there is nothing to unlink. `TakeWorkingName` clears the field when it gets no name.

The directory is now needed in three places: for the nameless file, for the working name and for the final sync. So `FindDirectory` computes it once, with the same three cases that `SyncDirectoryOf` handles today: no slash gives `.`, a slash only at the start gives `/`, anything else is cut at the last slash. The sync function then takes the directory itself and no longer has to cut `Final` apart.

A test should export to a directory and, from the progress callback, check that no new entry appears there on a file system with `O_TMPFILE`. It should also kill a child process in the middle of an export and find the directory unchanged. Further cases are a 250-byte name, new and replaced, a name of more than 255 bytes that fails early, a replacement through a symbolic link that stays a link, and a taken name without `mayReplace` whose old content survives. The named way deserves the same cases on a file system without nameless files.

@@ -50,13 +50,76 @@
     return FileKind::none;
 }
 
-// The file under its working name beside the final one, so that the last step is a rename within one
-// directory.
+// The file in the directory of its final name, so that the last step is a link or a rename within one
+// directory. Before that step it has no name, so that it is gone with its descriptors however the process
+// ends. Only where there are no such files does it lie under a working name from the start.
 struct NewFile {
     int File;
     char Final[PATH_MAX];
-    char Working[PATH_MAX];
+    char Directory[PATH_MAX]; // in which the final name stands
+    char Working[PATH_MAX];   // empty while the file has no such name
 };
+
+void FindDirectory(NewFile &file)
+{
+    text::CopyText(file.Directory, file.Final);
+    char *slash = std::strrchr(file.Directory, '/');
+    if (slash == nullptr) {
+        text::CopyText(file.Directory, ".");
+    } else if (slash == file.Directory) {
+        slash[1] = 0;
+    } else {
+        *slash = 0;
+    }
+}
+
+// Tries working names until `take` gets one; it gives false with errno when it does not. 0 or errno.
+int TakeWorkingName(NewFile &file, bool (*take)(NewFile &file))
+{
+    static std::atomic<unsigned> next = 0;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // Not made from the final name, which may be as long as the file system allows.
+        const int length = std::snprintf(file.Working, sizeof file.Working, "%s/librs.%x-%x~", file.Directory,
+                                         static_cast<unsigned>(getpid()), next.fetch_add(1));
+        if (length < 0 || length >= static_cast<int>(sizeof file.Working)) {
+            error = ENAMETOOLONG;
+        } else {
+            error = take(file) ? 0 : errno;
+        }
+    }
+    if (error != 0) file.Working[0] = 0;
+    return error;
+}
+
+bool OpenWorking(NewFile &file)
+{
+    file.File = host::OpenFile(AT_FDCWD, file.Working, O_WRONLY | O_CREAT | O_EXCL);
+    return file.File >= 0;
+}
+
+// Where the system shows an open file, whether it has a name or not.
+struct DescriptorPath {
+    char Text[32];
+};
+
+DescriptorPath PathOf(int file)
+{
+    DescriptorPath path;
+    std::snprintf(path.Text, sizeof path.Text, "/proc/self/fd/%d", file);
+    return path;
+}
+
+// A file without a name that can be given one later; below 0 where there is no such thing.
+int OpenNameless(const char *directory)
+{
+    const int file = host::OpenFile(AT_FDCWD, directory, O_WRONLY | O_TMPFILE);
+    if (file < 0) return -1;
+    // Without /proc it could never be named; better to know before it is written.
+    if (access(PathOf(file).Text, F_OK) == 0) return file;
+    close(file);
+    return -1;
+}
 
 // 0 or errno.
 int CreateNewFile(NewFile &file, const char *path)
@@ -68,21 +131,16 @@
         // A file that may not be written is not replaced either; a link keeps pointing at what it points at.
         if (access(path, W_OK) != 0) return errno;
         if (realpath(path, file.Final) == nullptr) return errno;
-    } else if (std::strlen(path) >= sizeof file.Final) {
+    } else if (errno == ENAMETOOLONG || std::strlen(path) >= sizeof file.Final) {
         return ENAMETOOLONG;
     } else {
         text::CopyText(file.Final, path);
     }
-    static std::atomic<unsigned> next = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int length = std::snprintf(file.Working, sizeof file.Working, "%s.%x-%x~", file.Final,
-                                         static_cast<unsigned>(getpid()), next.fetch_add(1));
-        if (length < 0 || length >= static_cast<int>(sizeof file.Working)) return ENAMETOOLONG;
-        file.File = host::OpenFile(AT_FDCWD, file.Working, O_WRONLY | O_CREAT | O_EXCL);
-        if (file.File >= 0) return 0;
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    FindDirectory(file);
+    file.Working[0] = 0;
+    file.File = OpenNameless(file.Directory);
+    // Whatever else is wrong with the directory shows again with a name, and with the errno to tell.
+    return file.File >= 0 ? 0 : TakeWorkingName(file, OpenWorking);
 }
 
 Ended WriteContents(FileKind kind, int file, const View &view, const char *path, PageRange range,
@@ -119,11 +177,8 @@
 }
 
 // The directory remembers a new name only once it is on disk itself.
-int SyncDirectoryOf(char *path)
-{
-    char *slash = std::strrchr(path, '/');
-    const char *directory = slash == nullptr ? "." : slash == path ? "/" : path;
-    if (slash != nullptr) *slash = 0;
+int SyncDirectory(const char *directory)
+{
     const int file = host::OpenFile(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY);
     int error = file < 0 ? errno : 0;
     // Not every file system syncs directories; then it has nothing to lose there.
@@ -132,9 +187,24 @@
     return error;
 }
 
-// 0 or errno; EEXIST only without `mayReplace`.
-int GiveName(const NewFile &file, bool mayReplace)
-{
+// False with errno, EEXIST when there is something of that name.
+bool LinkTo(const NewFile &file, const char *name)
+{
+    return linkat(AT_FDCWD, PathOf(file.File).Text, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+bool LinkWorking(NewFile &file) { return LinkTo(file, file.Working); }
+
+// 0 or errno; without `mayReplace`, EEXIST says that the name is taken. A file without a name must be open.
+int GiveName(NewFile &file, bool mayReplace)
+{
+    if (file.Working[0] == 0) {
+        if (LinkTo(file, file.Final)) return 0;
+        if (errno != EEXIST || !mayReplace) return errno;
+        // A link never replaces; a rename does, but it has to start from a name.
+        const int error = TakeWorkingName(file, LinkWorking);
+        if (error != 0) return error;
+    }
     if (mayReplace) return std::rename(file.Working, file.Final) == 0 ? 0 : errno;
     if (renameat2(AT_FDCWD, file.Working, AT_FDCWD, file.Final, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -142,19 +212,23 @@
     return std::rename(file.Working, file.Final) == 0 ? 0 : errno;
 }
 
-// The working file under its final name, or gone. The content is on disk before the name is, so that a crash
+// The new file under its final name, or gone. The content is on disk before the name is, so that a crash
 // leaves the old file or the new one, never an empty one.
 int FinishFile(NewFile &file, bool mayReplace, int error)
 {
     if (error == 0 && fsync(file.File) != 0 && errno != EINVAL) error = errno;
+    // A file without a name is gone once it is closed, so it gets its name before; fsync has told by then what
+    // went wrong with its content.
+    const bool isNameless = file.Working[0] == 0;
+    if (isNameless && error == 0) error = GiveName(file, mayReplace);
     // What close finds wrong (a full disk on a network) counts as much as what write finds.
     if (close(file.File) != 0 && error == 0) error = errno;
-    if (error == 0) error = GiveName(file, mayReplace);
+    if (!isNameless && error == 0) error = GiveName(file, mayReplace);
     if (error != 0) {
-        unlink(file.Working);
+        if (file.Working[0] != 0) unlink(file.Working);
         return error;
     }
-    return SyncDirectoryOf(file.Final);
+    return SyncDirectory(file.Directory);
 }
 
 Written WriteFile(const View &view, FileKind kind, const char *path, bool mayReplace, PageRange range,
